Phone numbers typed with a Chinese keyboard are read wrongly by `UrlOpener::dialableNumber`. "（0551）1234567" yields just "0551", and the full-width plus of "＋86 551 1234567" is dropped. ASCII brackets go wrong the other way: the remark in "12345(24小时)" and the extension in "0551-1234567(8001)" run into the number. The member is then asked to call a number that nobody wrote. Full-width pluses and dots, the minus sign, and brackets of any shape should be understood, and a bracketed remark or an extension after a complete number should stay out of the result.

`dialableNumber` walks the text once and sorts each character into one of a few branches. Digits are appended through `digitValue()`, so a full-width digit already comes out as ASCII. The marks around the digits do not get the same care: the plus, the dot, the slash and the two brackets are compared with their ASCII forms only. Whatever matches none of those comparisons, and is neither a space nor a dash, reaches the last branch, which ends the number once a digit has been read.

That explains the truncated result. In "（0551）1234567" the opening "（" comes while `number` is still empty, so nothing happens, and 0551 is collected. The "）" is not `QLatin1Char(')')`, so the last branch breaks out and the function returns "0551". With the new lines "）" counts as a grouping mark because its category is `Punctuation_Close`, and the result is "05511234567". The full-width plus fails more quietly. It is skipped while `number` is empty, so "＋86 551 1234567" gives "865511234567" without the prefix that makes it international. It should give "+865511234567".

The ASCII brackets have the opposite fault, because they are skipped unconditionally. In "12345(24小时)" the "(" is passed over, 2 and 4 are appended, and only "小" stops the loop, so the result is "1234524". In "0551-1234567(8001)" the extension is joined on and gives "055112345678001". If I simply treated "（" like "(", I would carry this fault over to full-width text, where the bracket at present stops the number in the right place. The two problems therefore have to be solved together.

An opening bracket needs a decision of its own. Before any digit it means nothing, as now. After a whole number, which the function already defines as `kWholeNumber` digits, it introduces an extension or a remark, so the number ends there. In between, the content decides: "+86(0551)1234567" has only digits in the bracket and must stay in one piece, while "12345(24小时)" has words in it and must stop before the bracket. A small look-ahead, `bracketHoldsDigits`, answers that by scanning to the closing bracket or the end of the text.

The simpler alternative is to fold the whole full-width range to ASCII by subtracting a fixed offset and leave the branches alone. That would repair the truncation, but it would make "12345（24小时）" wrong where it is right today. It would also miss "【0551】1234567", since those brackets lie outside that range. Character categories cover round, square and lenticular brackets alike, and the function already relies on `Punctuation_Dash` in the same way. The full-width dot and the minus sign U+2212 belong to none of the categories I use, so I compare them explicitly.

I leave the full-width slash out on purpose. An ASCII slash groups digits until the number is whole, so "110/120" becomes "110120" and will continue to do so. The full-width slash ends the number today, which gives a sensible "110" for "110／120". Widening the grouping rule to it would turn a correct answer into a wrong one for the sake of a rare way to write an area code. The comment above the loop should state this exception, because otherwise it looks like an oversight.

Closing brackets remain plain grouping marks at any length. It is tempting to let them end a whole number too, but "(0086-551) 1234567" already has seven digits when its bracket closes and must keep its remaining digits. The cost is that digits directly after a closing full-width bracket are now joined, as they already are after an ASCII one. A labelled number such as "（客服12345）24小时" would thus pick up the 24. I accept that, because an area code in brackets is much the more common form.

The loop asks several times how many digits it has, and at present derives this from `number.size()` and a count of plus signs, or by comparing `number` with "+". With a further branch needing the same answer, a `digits` counter is clearer. It gives the same results: the slash test sees the same count, the last branch still does not stop on a lone plus, and a text without digits still returns an empty string. The plus is always appended as ASCII, so what callers receive keeps its form.

The signature stays as it is. The order pages pass the result to `dialURL`, and `MessageComposer` uses the function for its recipient, so both gain from the correction without any change of their own. The look-ahead needs a position in the text, so the loop runs over iterators instead of characters.

A test should pin down the four example inputs above, along with "【0551】1234567" and "0551−1234567" with a real minus sign. It should also hold the cases that must not move: "+86(0551)1234567" stays whole, "(0086-551) 1234567" keeps all its digits, "0551-1234/0551-5678" still gives the first number, "110／120" still gives "110", and a lone "+" or "＋" gives an empty string.

@@ -9,6 +9,30 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Marks that only group digits. An opening bracket is not among them: what it holds decides.
+bool isGroupingMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Close
+        || c == QLatin1Char('.') || c == QLatin1Char('/')
+        || c == QChar(u'\uFF0E')  // full-width full stop
+        || c == QChar(u'\u2212'); // minus sign
+}
+
+// Whether the bracket whose content starts at `it` holds digits and grouping marks alone, as
+// around an area code ("(0551)"), and not a remark ("(24小时)").
+bool bracketHoldsDigits(QString::const_iterator it, QString::const_iterator end)
+{
+    for (; it != end && it->category() != QChar::Punctuation_Close; ++it) {
+        if (!it->isDigit() && !isGroupingMark(*it))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UrlOpener::UrlOpener()
     : QObject(nullptr)
@@ -45,28 +69,35 @@
 
 QString UrlOpener::dialableNumber(const QString &text)
 {
-    // Spaces, dashes, dots, brackets and slashes only group the digits. Once the number has
+    // Spaces, dashes, dots, brackets and slashes only group the digits, in full width
+    // ("（0551）1234567") as in ASCII; a full-width slash alone does not. Once the number has
     // begun, any other mark ends it: a pause or an extension (",", ";", "#", "p", "w", "转")
     // and whatever follows are for the member to dial later, not part of the number. A slash
     // after a whole number (seven digits or more) starts another one ("0551-1234/0551-5678"):
     // the first is dialled.
     constexpr int kWholeNumber = 7;
     QString number;
-    for (const QChar c : text) {
+    int digits = 0;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
         if (c.isDigit()) {
             number += QChar(u'0' + c.digitValue());
-        } else if (c == QLatin1Char('+') && number.isEmpty()) {
-            number += c;
-        } else if (c == QLatin1Char('/') && number.size() - number.count(QLatin1Char('+')) >= kWholeNumber) {
+            ++digits;
+        } else if ((c == QLatin1Char('+') || c == QChar(u'\uFF0B')) && number.isEmpty()) {
+            // The full-width plus is dialled as the ASCII one.
+            number += QLatin1Char('+');
+        } else if (c == QLatin1Char('/') && digits >= kWholeNumber) {
             break;
-        } else if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.')
-                   || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('/')) {
-            continue;
-        } else if (!number.isEmpty() && number != QLatin1String("+")) {
+        } else if (c.category() == QChar::Punctuation_Open) {
+            // After a whole number a bracket holds an extension or a remark; before that it
+            // belongs to the number only when it holds nothing but digits.
+            if (digits >= kWholeNumber || (digits > 0 && !bracketHoldsDigits(it + 1, text.cend())))
+                break;
+        } else if (digits > 0 && !isGroupingMark(c)) {
             break;
         }
     }
-    if (number == QLatin1String("+"))
+    if (digits == 0)
         return QString();
     return number;
 }
